When parsing or writing fails inside the timed loop of the basXML parse or write benchmark, the run crashes instead of reporting the failure. Such a benchmark should end as skipped with an error that gives the reason, so that the other benchmarks still run.

Both loops check their result and call `state.SkipWithError`, but that call only marks the benchmark as failed and does not leave the loop body. On a failed parse, the next statement is `doc->element_count()`; on a failed write, it is `w->size()`. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on a variant that holds the error. A build with assertions aborts there. A build with `NDEBUG` throws `std::bad_variant_access`, which probably nothing catches. Either way the process ends before the error is reported, and the benchmarks still to come are lost.

The body therefore has to stop right after the error is set. I use `return` rather than `break`, because a failed first iteration leaves `elements`, `peak`, `held` or `size` without a measured value. The figures after the loop are probably computed from these variables, so a `break` would go on to derive rates from zeros. Google Benchmark accepts an early exit from the loop once `SkipWithError` has been called.

The fixed texts "parse failed" and "write failed" also say nothing about the cause, although the result carries it. `write_basxml` returns a `BasxmlError`, whose `message()` describes the failure, and `parse_basxml` probably uses the same error type. I keep the existing words as a prefix and append that message. `SkipWithError` gets a `c_str()`, which works whether the installed library takes a C string or a `std::string`, and it copies the text, so a local string is enough.

Take a payload cut off in the middle of a token. Today `doc.ok()` is false, the error is set, and `doc->element_count()` then brings the process down. With the change, the parse benchmark reports "parse failed: " followed by the error's message, and the run goes on. A successful parse or write passes the same check and is measured as before. To check this by hand, I can temporarily hand the parser a truncated copy of the bytes and confirm that the remaining benchmarks still run.

@@ -85,7 +85,13 @@
     const std::size_t before = g_current.load();
     g_peak.store(before);
     auto doc = parse_basxml(in);
-    if (!doc.ok()) state.SkipWithError("parse failed");
+    if (!doc.ok()) {
+      // SkipWithError does not leave the loop, and there is no document to
+      // measure.
+      const std::string reason = "parse failed: " + doc.error().message();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     elements = doc->element_count();
     peak = g_peak.load() - before;
     held = g_current.load() - before;
@@ -105,7 +111,12 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto w = write_basxml(doc);
-    if (!w.ok()) state.SkipWithError("write failed");
+    if (!w.ok()) {
+      // As in BM_parse_basxml: there are no bytes to measure.
+      const std::string reason = "write failed: " + w.error().message();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     size = w->size();
     benchmark::DoNotOptimize(w);
   }
